The table test that runs a search, a reload and a status filter over appended pages compares the table only with the controller. A search that silently does nothing therefore still passes. After each step, the rows shown should be held against what the seeded issues give for the search and filter requested.

After each step the loop calls caughtUp and then compares the footer with list->filteredItems().size() and list->total, and each row's check with list->isSelected. Every expected value there comes from the controller under test. If setSearchQuery ignored its argument, the table and the controller would still agree on the unfiltered rows, and the "search" step would pass without any search having happened.

The expectation has to come from outside the controller, and the seeded data provides it. The fixture names even numbers "Bolts N" and odd ones "Nuts N", resolves every fifth issue, lists them newest first, and puts 1000 + n in the first group of the id. I keep two flags, boltsOnly and resolvedShown, which the steps set when they request the change. I don't read list->search() or list->statuses for this, because that would bring back the same circularity. A fixed row count per step is also unsuitable: after the reload only a few rows match "bolts", so the grid probably fetches a further page by itself. For that reason I take the number of loaded issues from list->items() and compute which of them should be visible.

Take 60 loaded issues, numbers 69 down to 10, with resolved ones hidden. A search for "bolts" should leave the 24 even numbers that are not multiples of 5. If the search is ignored, 48 rows stay, and the present footer check accepts "48 / 70" because both sides say 48. With the new condition, the 48 numbers shown differ from the 24 expected, so the step fails. Once the status filter lets resolved issues through and the search is cleared, 20 loaded issues should give 20 rows.

I compare the numbers in order rather than just counting them, since a page can hold as many open "Nuts" as open "Bolts". The comparison waits up to kWaitMs, because the table may take over the rows slightly after the step returns, and it runs before caughtUp so that the footer and check comparisons still see an idle table. On failure it prints the ids shown, which makes the offending step easy to read.

@@ -186,13 +186,27 @@
         const char *name;
         std::function<void()> run;
     };
+    // What the steps asked for, kept apart from the controller: a step it
+    // ignores must not pass because the table agrees with it.
+    bool boltsOnly = false;
+    bool resolvedShown = false;
+    const auto showsWhatWasAsked = [&] {
+        QList<int> asked; // the numbers of the seeded issues, newest first
+        for (int n = kIssues - 1; n >= kIssues - list->items().size(); --n)
+            if ((!boltsOnly || n % 2 == 0) && (resolvedShown || n % 5 != 0))
+                asked.append(n);
+        QList<int> shown;
+        for (const QString &id : shownIds())
+            shown.append(id.mid(4, 4).toInt() - 1000); // the id starts with "0000" and 1000 + n
+        return shown == asked;
+    };
     const std::vector<Step> steps{
-        {"search", [&] { list->setSearchQuery(QStringLiteral("bolts")); }},
+        {"search", [&] { list->setSearchQuery(QStringLiteral("bolts")); boltsOnly = true; }},
         {"page under the search", [&] { runSync(list->loadMore()); }},
         {"reload", [&] { runSync(list->loadFirst(true)); }},
         {"page after the reload", [&] { runSync(list->loadMore()); }},
-        {"search cleared", [&] { list->setSearchQuery(QString()); }},
-        {"status filter", [&] { runSync(list->toggleStatus(QStringLiteral("resolved"))); }},
+        {"search cleared", [&] { list->setSearchQuery(QString()); boltsOnly = false; }},
+        {"status filter", [&] { runSync(list->toggleStatus(QStringLiteral("resolved"))); resolvedShown = true; }},
         {"page under the filter", [&] { runSync(list->loadMore()); }},
         {"select all shown", [&] { list->selectAllFiltered(); }},
         {"page after select all", [&] { runSync(list->loadMore()); }},
@@ -200,6 +214,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.run();
+        ASSERT_TRUE(QTest::qWaitFor(showsWhatWasAsked, kWaitMs)) << shownIds().join(QLatin1Char(' ')).toStdString();
         caughtUp();
         EXPECT_EQ(footer(), QStringLiteral("%1 / %2").arg(list->filteredItems().size()).arg(list->total));
         for (const auto &row : box->table()->model()->rows())
